The timeline accepts more frames than a project may hold. Inserting, capturing, duplicating and adding a generated effect each respect the 100,000 frames allowed per effect, but none of them checks the project's limit of 1,000,000 frames across all effects, so a success can leave an oversized project behind. These operations should refuse such a request with a clear message and leave the document unchanged. Requests that are refused today must keep their present message. Duplicating a range should also stop copying every frame several times and should refuse before it gathers any copies.

The project's limits include `kMaxTimelineFrames`, which is 1,000,000 frames over all effects, beside `kMaxFramesPerEffect`, which is 100,000. `insertFrames` compares the request with the per-effect limit, the colour-sample limit and the id range, and then inserts. `addGeneratedEffect` does much the same for a whole effect. Neither adds up the frames of the other effects, so neither notices when the project as a whole grows too large.

The gap is easy to reach, because `kMaxEffects` is 128 and eleven effects are enough. Take a project with one graph lamp, ten effects of 100,000 frames each, and an eleventh effect that is empty. Inserting one valid frame into the eleventh effect passes today: that effect has room for 100,000 frames, and the 1,000,000 samples in use are far below `kMaxColorSamples`, which is 16,000,000,000. The call returns `std::nullopt` and the project holds 1,000,001 frames. With the new check the same call returns an error and the count stays at 1,000,000.

The colour-sample limit cannot stand in for the missing rule. It bounds frames multiplied by lamps, so it only bites early when there are many lamps. With no lamps at all, `insertFrames` skips the division and accepts frames without colours, so nothing there limits the project's total. Inserting such empty frames is a legitimate use that has to keep working, so the frame total needs a test of its own that does not depend on lamps.

Frames enter the timeline through two routes: `insertFrames`, which capturing and duplicating also use, and `addGeneratedEffect`. Both need the same arithmetic, so I put it in a small helper, `timelineFramesFit`. It sums the frame counts of the effects and compares the request with what is left. It tests the sum against the limit before it subtracts, because a project that is already over the limit would otherwise wrap the unsigned subtraction and appear to have enormous room. With 950,000 frames present, 50,000 more fit and 50,001 do not.

The position of the new test matters. If I put it next to the per-effect test, a request with a bad duration in a full project would change its message from "A source frame has an invalid duration." to the new one. I therefore test the total after the id range, as the last check before anything is built. A request that is refused today fails on the same rule with the same text, and the new messages reach only requests that currently succeed. The same reasoning applies in `addGeneratedEffect`, where the new test follows the identifier check.

For the generated effect I considered folding the total into the existing condition, whose message already speaks of timeline capacity. That would reorder the refusals for frames with invalid colours, and the message also mentions missing graph points, which would mislead here. A separate message that names the 1,000,000-frame limit tells the user what to do.

While I am in this path, duplication deserves attention, because it is the quickest way to reach the limits. `duplicateFrameRange` gathers `rangeLength * count` frames in `copies` and passes them to `insertFrames`, which copies the whole list to renumber it and then copies it again into the target. For frames 2 to 4 with a count of 2, the result is six new frames, but the code makes eighteen frame copies. Each copy shares its colours, so this is mostly reference counting, yet it is wasted work at 100,000 frames.

The checks suffer in the same way. `insertFrames` sees only a flat list, so it examines the duration and colour count of every repeated copy. Duplicating one frame 99,999 times checks the same frame 99,999 times. Moreover, a duplicate that fails the colour-sample limit is refused only after all copies have been gathered. A project-wide frame test placed in `insertFrames` would come equally late.

I solve both by giving the shared step a source range and a repeat count. The helper `insertRepeated` takes the document, the effect index, the position, a `std::span` of frames and the number of repeats. It runs the present checks in their present order and examines each source frame once. Only then does it build the numbered copies, and it moves them into the target. In the example of frames 2 to 4, three frames are examined, six copies are made and six moves follow. `insertFrames` becomes a call with one repeat, so its signature and its messages stay as they are.

A free function in the anonymous namespace is enough, because the members it needs, such as `effects`, `graphPointCount`, `totalColorSamples` and `nextFrameId`, are public. Giving `insertFrames` a repeat parameter would have meant changing the class declaration for something that only duplication needs.

Aliasing needs care, since the span can refer to the very list that grows. Duplication always does this, and a caller of `insertFrames` may pass the target's own frames. The helper completes `copies` before it calls `target.insert`, so a reallocation cannot invalidate frames that are still being read. Moving out of `copies` is safe because that list is local and goes away afterwards.

The product `source.size() * repeats` could overflow, so the quotient test in `duplicateFrameRange` stays, along with its message "The requested duplicate range is too large." The other callers pass a single repeat. The second test in `duplicateFrameRange`, against the room left in the effect, can go, because `insertRepeated` makes the same comparison and returns the same text. The effect index and the position have already been settled for a valid range at that point, so no other message can come before it.

The colour-sample arithmetic also exists twice, so I move it into `colorSamplesFit`. `addGeneratedEffect` keeps its own test for zero lamps, because it refuses that case, whereas insertion accepts it. Insertion also keeps its separate message for a timeline that already exceeds the sample limit. Capturing passes its single frame as a span of length one and still relies on the shared step to refuse a bad duration. The comments that name `insertFrames` as the place of these checks have to name the new helper instead.

A test should fill ten effects with 100,000 frames each and add an empty eleventh. Inserting and capturing must then be refused with the new text, and a generated effect with its own text, while the effect and frame counts stay the same. A project at 999,999 frames should accept one more frame and refuse two. One further case should combine a full project with an invalid duration and expect the duration message. The order and the fresh ids of a duplicated range, and inserting an effect's own frame list into itself, are worth pinning down as well.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the document's lamps as a regular grid and edits its timeline of effects and frames.
  * Each operation returns an error text when it refuses and std::nullopt on success, and it checks
- * its request before it changes the document. Capturing and duplicating only prepare frames; both
- * hand them to insertFrames, which checks durations, colour counts and capacity and gives out new
- * ids. addGeneratedEffect makes similar checks itself because it adds a whole effect at once.
+ * its request before it changes the document. Capturing, inserting and duplicating all go through
+ * insertRepeated, which checks durations, colour counts and capacity and gives out new ids.
+ * addGeneratedEffect makes similar checks itself because it adds a whole effect at once; the
+ * capacity arithmetic is shared.
  */
 #include "model/ProjectDocument.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace orvane {
 
@@ -28,6 +31,74 @@
     // avoids overflow in first + count: when `first` is two below the maximum, 3 ids fit and 4 do
     // not.
     return first != 0 && (count == 0 || count - 1 <= kMaxU64 - first);
+}
+
+// True when `count` more frames of `lamps` colours fit beside the `samples` colours in use.
+bool colorSamplesFit(std::uint64_t samples, std::uint64_t lamps, std::uint64_t count)
+{
+    // Testing `samples` first keeps the unsigned subtraction from wrapping. Without lamps there is
+    // nothing to divide by, and the frames use no samples. With a limit of 100, 40 samples in use
+    // and 7 lamps, 60 / 7 gives room for 8 frames, and a ninth is refused.
+    return samples <= kMaxColorSamples && (lamps == 0 || (kMaxColorSamples - samples) / lamps >= count);
+}
+
+// True when `count` more frames stay within the limit for all effects together. With 950,000
+// frames present, 50,000 fit and 50,001 do not.
+bool timelineFramesFit(const std::vector<TimelineEffect>& effects, std::uint64_t count)
+{
+    std::uint64_t total = 0;
+    for (const TimelineEffect& effect : effects)
+        total += effect.frames.size();
+    // A project may already be over the limit, so the subtraction needs the first test.
+    return total <= kMaxTimelineFrames && kMaxTimelineFrames - total >= count;
+}
+
+// Inserts `repeats` copies of `source`, one behind the other, before `position`. Each source frame
+// is checked once, however often it is repeated, and nothing is copied before every check has
+// passed. The caller makes sure that source.size() * repeats does not overflow.
+std::optional<std::string> insertRepeated(ProjectDocument& document, std::uint64_t effectIndex, std::uint64_t position,
+                                          std::span<const AnimationFrame> source, std::uint64_t repeats)
+{
+    if (effectIndex >= document.effects.size())
+        return "Effect index is out of range.";
+    std::vector<AnimationFrame>& target = document.effects[effectIndex].frames;
+    if (position > target.size())
+        return "Frame insertion index is out of range.";
+    const std::uint64_t n = source.size() * repeats;
+    if (n == 0)
+        return "No frames are available to insert.";
+    if (kMaxFramesPerEffect < target.size() || kMaxFramesPerEffect - target.size() < n)
+        return "The operation would exceed the 100,000-frame safety limit.";
+    const std::uint64_t lamps = document.graphPointCount();
+    for (const AnimationFrame& frame : source) {
+        if (!validDuration(frame.durationMs))
+            return "A source frame has an invalid duration.";
+        if (frame.payload.count() != lamps)
+            return "A source frame color count does not match graph point count.";
+    }
+    const std::uint64_t samples = document.totalColorSamples();
+    if (samples > kMaxColorSamples)
+        return "Timeline already exceeds the color-sample safety limit.";
+    if (!colorSamplesFit(samples, lamps, n))
+        return "The operation would exceed the timeline color-sample safety limit.";
+    const std::uint64_t firstFrame = document.nextFrameId();
+    if (!idRangeFits(firstFrame, n))
+        return "No contiguous frame id range is available.";
+    // Tested last, so a request that also breaks another rule gets that rule's text.
+    if (!timelineFramesFit(document.effects, n))
+        return "The operation would exceed the 1,000,000-frame project safety limit.";
+
+    // `source` may lie in the target list itself, so the copies are complete before that list
+    // grows. They take the new ids, leaving the source frames unchanged.
+    std::vector<AnimationFrame> copies;
+    copies.reserve(n);
+    for (std::uint64_t repeat = 0; repeat < repeats; ++repeat)
+        copies.insert(copies.end(), source.begin(), source.end());
+    for (std::uint64_t k = 0; k < n; ++k)
+        copies[k].id = firstFrame + k;
+    target.insert(target.begin() + static_cast<std::ptrdiff_t>(position), std::make_move_iterator(copies.begin()),
+                  std::make_move_iterator(copies.end()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,11 +192,8 @@
     if (effects.size() >= kMaxEffects || n == 0 || n > kMaxFramesPerEffect)
         return "Generated effect is empty or exceeds effect/frame capacity.";
     const std::uint64_t lamps = graphPointCount();
-    const std::uint64_t samples = totalColorSamples();
-    // Testing for zero lamps first protects the division, and testing `samples` first keeps the
-    // unsigned subtraction from wrapping. With a limit of 100, 40 samples in use and 7 lamps, 60 /
-    // 7 gives room for 8 frames, and a ninth is refused.
-    if (lamps == 0 || samples > kMaxColorSamples || (kMaxColorSamples - samples) / lamps < n)
+    // A generated effect needs lamps to colour, whereas insertRepeated accepts frames without any.
+    if (lamps == 0 || !colorSamplesFit(totalColorSamples(), lamps, n))
         return "Generated effect exceeds timeline capacity or has no graph points.";
     for (const AnimationFrame& frame : frames)
         if (frame.payload.count() != lamps || !validDuration(frame.durationMs))
@@ -134,6 +202,9 @@
     const std::uint64_t effectId = nextEffectId();
     if (effectId == 0 || !idRangeFits(firstFrame, n))
         return "Generated effect cannot be assigned unique identifiers.";
+    // Tested last, so a request that also breaks another rule gets that rule's text.
+    if (!timelineFramesFit(effects, n))
+        return "Generated effect would exceed the 1,000,000-frame project safety limit.";
 
     for (std::uint64_t k = 0; k < n; ++k)
         frames[k].id = firstFrame + k;
@@ -145,7 +216,7 @@
     return std::nullopt;
 }
 
-// Appends the present lamp colours as one frame. The duration is not checked here; insertFrames
+// Appends the present lamp colours as one frame. The duration is not checked here; insertRepeated
 // refuses a bad one.
 std::optional<std::string> ProjectDocument::captureFrame(std::uint64_t effectIndex, std::int32_t durationMs)
 {
@@ -154,11 +225,12 @@
     if (graphPointCount() == 0)
         return "Cannot capture a frame because the project has no graph points.";
     AnimationFrame frame;
-    // A placeholder: insertFrames numbers its copies anew.
+    // A placeholder: insertRepeated numbers its copies anew.
     frame.id = 0;
     frame.durationMs = durationMs;
     frame.payload = FramePayload::fromColors(currentLampColors());
-    return insertFrames(effectIndex, effects[effectIndex].frames.size(), {frame});
+    return insertRepeated(*this, effectIndex, effects[effectIndex].frames.size(),
+                          std::span<const AnimationFrame>(&frame, 1), 1);
 }
 
 // Inserts before `position`; a position equal to the frame count appends. Either all frames go in
@@ -166,41 +238,7 @@
 std::optional<std::string> ProjectDocument::insertFrames(std::uint64_t effectIndex, std::uint64_t position,
                                                          const std::vector<AnimationFrame>& frames)
 {
-    if (effectIndex >= effects.size())
-        return "Effect index is out of range.";
-    std::vector<AnimationFrame>& target = effects[effectIndex].frames;
-    if (position > target.size())
-        return "Frame insertion index is out of range.";
-    const std::uint64_t n = frames.size();
-    if (n == 0)
-        return "No frames are available to insert.";
-    if (kMaxFramesPerEffect < target.size() || kMaxFramesPerEffect - target.size() < n)
-        return "The operation would exceed the 100,000-frame safety limit.";
-    const std::uint64_t lamps = graphPointCount();
-    for (const AnimationFrame& frame : frames) {
-        if (!validDuration(frame.durationMs))
-            return "A source frame has an invalid duration.";
-        if (frame.payload.count() != lamps)
-            return "A source frame color count does not match graph point count.";
-    }
-    const std::uint64_t samples = totalColorSamples();
-    if (samples > kMaxColorSamples)
-        return "Timeline already exceeds the color-sample safety limit.";
-    // Without lamps there is nothing to divide by, and frames that passed the count check above
-    // hold no colours, so they use no samples.
-    if (lamps > 0 && (kMaxColorSamples - samples) / lamps < n)
-        return "The operation would exceed the timeline color-sample safety limit.";
-    const std::uint64_t firstFrame = nextFrameId();
-    if (!idRangeFits(firstFrame, n))
-        return "No contiguous frame id range is available.";
-
-    // The copies take the new ids, leaving the caller's frames unchanged. They also allow `frames`
-    // to be the target list itself, which a vector cannot insert from directly.
-    std::vector<AnimationFrame> copies = frames;
-    for (std::uint64_t k = 0; k < n; ++k)
-        copies[k].id = firstFrame + k;
-    target.insert(target.begin() + static_cast<std::ptrdiff_t>(position), copies.begin(), copies.end());
-    return std::nullopt;
+    return insertRepeated(*this, effectIndex, position, frames, 1);
 }
 
 // Places `count` copies of the inclusive range right behind it. For frames 2 to 4 and a count of
@@ -216,21 +254,11 @@
     if (count == 0)
         return "Duplicate count must be greater than zero.";
     const std::uint64_t rangeLength = last - first + 1;
-    // This bound comes first so that rangeLength * count below cannot overflow. The range holds at
-    // least one frame, so the divisor is not zero.
+    // This bound keeps the product of rangeLength and count in insertRepeated from overflowing. The
+    // range holds at least one frame, so the divisor is not zero.
     if (kMaxFramesPerEffect / rangeLength < count)
         return "The requested duplicate range is too large.";
-    if (kMaxFramesPerEffect < source.size() || kMaxFramesPerEffect - source.size() < rangeLength * count)
-        return "The operation would exceed the 100,000-frame safety limit.";
-
-    // `source` refers to the list that insertFrames will grow, so the copies are gathered in a
-    // separate vector first.
-    std::vector<AnimationFrame> copies;
-    copies.reserve(rangeLength * count);
-    for (std::uint64_t repeat = 0; repeat < count; ++repeat)
-        copies.insert(copies.end(), source.begin() + static_cast<std::ptrdiff_t>(first),
-                      source.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    return insertFrames(effectIndex, last + 1, copies);
+    return insertRepeated(*this, effectIndex, last + 1, std::span(source).subspan(first, rangeLength), count);
 }
 
 // Both ends are included, hence last + 1 as the end of the erased range. Deleting every frame
